In a list or range scan, the window is blocked while the series waits for an earlier frame to be processed. Nothing in the window says what it is waiting for, so a long wait looks like a hang. When such a wait lasts noticeably long, the main window's title bar should name the frame being waited for and the number of frames in the run, in the current language. The usual title should return when the wait ends. Short waits, frames being stopped and runs of a single frame should leave the title alone.

WaitFor creates a wxWindowDisabler and then loops until the monitor's m_bJobEndedCalled is set, running pending events and sleeping 5 ms on each pass. For the user that means a main window that ignores clicks and gives no reason. The frame's progress dialog has already closed by then, because the command calls FrameEnded after the dialog has ended. A large frame with dust removal probably takes many seconds to process, and during that time a working program looks the same as a frozen one. The missing piece is a sign that names the frame being waited for.

The title bar is the right place for that sign. A small notice window in the middle of the parent is the obvious alternative, but a processing frame can ask a question during this same loop, and its message box would probably open in the same spot. The notice could then cover the box that the job is waiting on. A title covers nothing, stays readable on a disabled window and also appears in the taskbar. I put the frame text before the usual title, because a taskbar entry tends to cut off the end of a long title.

The wording should not be a new string, since a key missing from the language tables would show up as a raw key. SeriesStepText already produces "Frame n of m" in the current language and returns an empty string when the count is below 2. The empty result is useful here: a run of one frame has no position worth showing, so WaitFor treats an empty text as a reason to leave the title alone.

The frame number follows from NextJob, which appends one monitor per frame, so the new frame's number is m_monitors.size() plus one before the push_back. The total comes from the runFrameCount hook, which the main window fills in for the progress dialogs. If that hook is empty, FramesOfCommand returns 0, the text is empty and the title does not change. I read the count in NextJob rather than during the wait, because a scan dialog is about to open for the same command and the count is probably set by then. Whether it still holds after the last frame is less certain, and reading it early avoids depending on that.

The text has to travel with the monitor, and the header stays as it is, so no member can be added to the series class. I therefore derive SeriesMonitor from OrvikGuiJobMonitor, give it the text as a constant member and create that type in NextJob. WaitFor still takes the base type, so it needs a static_cast. The cast is safe as long as NextJob is the only place that fills m_monitors, and a comment records that condition. Searching the vector for the monitor's index would avoid the cast, but it would bring back the question of when to read the count.

A wait can also be very short, and a title that changes for a few milliseconds between frames would only flicker. WaitFor therefore creates the WaitTitle object once 300 ms have passed on the steady clock. Take a run of five frames with the window title "Scans". If the second frame needs two more seconds, the title today stays "Scans" for the whole wait. With the change it becomes "Frame 2 of 5 - Scans" after about 300 ms and returns to "Scans" when the loop ends. If the same frame needs only 40 ms, the title reads "Scans" throughout, both now and afterwards.

A frame that is already cancelled when the wait begins gets no title. Finish(true) stops its frames because the series goes away early, possibly together with the window, and that is a poor moment to start changing the title. Checking m_bCancelled once before the loop covers this case.

WaitTitle restores the old title in its destructor, so an exception leaving the loop cannot leave the frame text behind. It restores only if the title is still the one it set, so that a title set by other code during the wait survives. A null parent is harmless, because wxGetTopLevelParent then yields null and the object does nothing. I reset the object before the g_bDiskFull check, so the usual title is back when that message opens.

The loop only runs pending events and does not dispatch native ones, so a new title could sit in the toolkit's output queue. WaitTitle calls Update on the top-level window right after SetTitle, which on GTK probably flushes that queue as well. This should be checked on a real desktop, because a test that reads GetTitle passes either way.

A test can set runFrameCount to return 5, hold the second frame's job past the delay and read the title during the wait and after it. Further cases are a job that ends at once, a count of 1, an empty hook and a series destroyed with a frame in work. The title must never change in any of these. A last case sets another title during the wait and expects it to remain.

@@ -1,7 +1,12 @@
 #include "ui/scan_series.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/orvik_thread.h"
@@ -10,6 +15,16 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// A wait for a frame shorter than this leaves the window title alone (no flicker between frames).
+constexpr std::chrono::milliseconds kWaitTitleDelay(300);
+
+// How many frames the running scan command has, as the main window tells it; 0 when it does not.
+int32_t FramesOfCommand()
+{
+    const auto& count = ProgressHooks().runFrameCount;
+    return count ? count() : 0;
+}
 
 // The scan pipeline of one frame of a series: the job hands its processing to `finish`, and the
 // working files stay until the series ends (the frame before may still be reading its own).
@@ -30,6 +45,43 @@
     OrvikJobMonitor& m_finish;
 };
 
+// The monitor of one frame of a series, with the text that names the frame ("Frame n of m"; empty
+// when the command has one frame or its count is not known).
+class SeriesMonitor : public OrvikGuiJobMonitor {
+public:
+    explicit SeriesMonitor(const wxString& step) : m_strStep(step) {}
+
+    const wxString m_strStep;
+};
+
+// While it lives, the title of the top-level window of `window` starts with `step`. The title before
+// comes back at the end, unless someone else has set another one meanwhile.
+class WaitTitle {
+public:
+    WaitTitle(wxWindow* window, const wxString& step)
+        : m_pTop(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
+    {
+        if (!m_pTop)
+            return;
+        m_strBefore = m_pTop->GetTitle();
+        m_strShown = step + " - " + m_strBefore;
+        m_pTop->SetTitle(m_strShown);
+        m_pTop->Update();  // the waiting loop runs no native events that would bring it out
+    }
+    ~WaitTitle()
+    {
+        if (m_pTop && m_pTop->GetTitle() == m_strShown)
+            m_pTop->SetTitle(m_strBefore);
+    }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+private:
+    wxTopLevelWindow* m_pTop;
+    wxString m_strBefore;
+    wxString m_strShown;
+};
+
 }  // namespace
 
 OrvikScanSeries::OrvikScanSeries(wxWindow* parent) : m_pParent(parent) {}
@@ -38,7 +90,8 @@
 
 std::unique_ptr<OrvikProgressJob> OrvikScanSeries::NextJob()
 {
-    m_monitors.push_back(std::make_unique<OrvikGuiJobMonitor>());
+    const int32_t frame = static_cast<int32_t>(m_monitors.size()) + 1;
+    m_monitors.push_back(std::make_unique<SeriesMonitor>(SeriesStepText(frame, FramesOfCommand())));
     m_pStarted = m_monitors.back().get();
     m_pStarted->SetMessageParent(m_pParent);
     return std::make_unique<SeriesScanJob>(*m_pStarted);
@@ -47,13 +100,22 @@
 void OrvikScanSeries::WaitFor(OrvikGuiJobMonitor& monitor)
 {
     // The window stays painted and a question of the processing can be answered meanwhile; the
-    // user's input waits (the series is one command).
+    // user's input waits (the series is one command). A longer wait names its frame in the window
+    // title; a frame that is being stopped does not (the window may be going away).
     wxWindowDisabler disabler;
+    // NextJob makes every monitor of the series as a SeriesMonitor.
+    const wxString& step = static_cast<const SeriesMonitor&>(monitor).m_strStep;
+    const bool showStep = !step.empty() && !monitor.m_bCancelled;
+    const auto titleFrom = std::chrono::steady_clock::now() + kWaitTitleDelay;
+    std::unique_ptr<WaitTitle> title;
     while (!monitor.m_bJobEndedCalled) {
+        if (showStep && !title && std::chrono::steady_clock::now() >= titleFrom)
+            title = std::make_unique<WaitTitle>(m_pParent, step);
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
         wxMilliSleep(5);
     }
+    title.reset();
     if (g_bDiskFull) {
         g_bDiskFull = 0;
         OrvikMessageBox(DeviceText("Disk_Full"), DeviceText("Base_AppName"), wxOK | wxCENTRE, m_pParent);
